When a settings save fails because a file could not be read, the reason in brackets can be wrong. A refused read is explained as a lack of write permission, and a missing file as a missing folder. The message should give a reason that fits reading in these cases, so that the user looks for the right problem. Reasons for failed writing steps should stay as they are.

ReasonText takes only the error code and returns the phrase of the first table entry that matches it. The table is worded for writing: permission_denied and operation_not_permitted both give "нет прав на запись", and no_such_file_or_directory gives "такой папки нет". The failed step is known to SaveFailureText, which passes failure.step to StepText, but ReasonText never receives it. FileStep includes Read, so a FileFailure can describe a failed read, and the writing phrase is then used for it.

For a failure with step FileStep::Read and reason permission_denied, the present lines put "нет прав на запись" in the brackets. That sends the user to check write access when read access is the problem. With the new lines the brackets hold "нет прав на чтение". For Read with no_such_file_or_directory, the text goes from "такой папки нет" to "такого файла нет". When a new file is being created, this condition does point to the folder, since the file itself is not expected to exist yet. When reading, the file itself may be what is missing, and the new phrase holds even if its folder is gone too.

I pass the step to ReasonText and give each table entry an optional second phrase for reading. A separate table for Read would also work, but it would need either a second lookup with a fallback or copies of the phrases that fit both directions. Changing the shared phrases to something neutral such as "нет доступа" would avoid the extra parameter, but it would make the message vaguer for failed writes, where the present wording is right. With the optional field, the two phrases for one condition stand side by side, and an entry without a reading phrase keeps using its ordinary text. The std::pair becomes a small struct, because three unnamed members would be hard to read.

The other entries need no reading variant. A directory under the file's name, a file that is too large and a file held by another program are described without mentioning writing. A full disk is hardly a reason for a read to fail. Conditions outside the table still go to ErrorText, whatever the step. The signature of SaveFailureText does not change, so the settings window calls it as before. ReasonText is local to this file, and its one call here has to pass the step as well. Whether saving settings reaches the Read step often in practice still has to be checked, but the function accepts that step and should word it correctly.

A test should pin down the three conditions with FileStep::Read, and the same three with a writing step such as FileStep::Create, to show that the writing phrases are kept. One more case should combine Read with a condition that has no reading phrase, for example is_a_directory, and expect "под этим именем находится папка". That covers the fallback from the null field to the ordinary text.

@@ -35,24 +35,34 @@
   return {};
 }
 
+// A condition with a fixed phrase.
+struct KnownReason {
+  std::errc condition;
+  const char16_t* text;
+  // Said instead of `text` when the failed step is Read; null where `text` fits reading too.
+  const char16_t* whenReading = nullptr;
+};
+
 // Each reason is compared as a portable error condition, so a platform code matches the errc it is
 // equivalent to. Several conditions share one phrase, and anything unmatched falls back to
-// ErrorText.
-QString ReasonText(const std::error_code& reason) {
-  const std::pair<std::errc, const char16_t*> known[] = {
-      {std::errc::permission_denied, u"нет прав на запись"},
-      {std::errc::operation_not_permitted, u"нет прав на запись"},
+// ErrorText. The step matters because one condition can mean different things: a missing name is
+// the folder's when a file is being created, but may be the file's own when it is being read.
+QString ReasonText(FileStep step, const std::error_code& reason) {
+  const KnownReason known[] = {
+      {std::errc::permission_denied, u"нет прав на запись", u"нет прав на чтение"},
+      {std::errc::operation_not_permitted, u"нет прав на запись", u"нет прав на чтение"},
       {std::errc::no_space_on_device, u"на диске нет места"},
       {std::errc::read_only_file_system, u"диск доступен только для чтения"},
       {std::errc::is_a_directory, u"под этим именем находится папка"},
-      {std::errc::no_such_file_or_directory, u"такой папки нет"},
+      {std::errc::no_such_file_or_directory, u"такой папки нет", u"такого файла нет"},
       {std::errc::not_a_directory, u"такой папки нет"},
       {std::errc::file_too_large, u"файл слишком велик"},
       {std::errc::device_or_resource_busy, u"файл занят другой программой"},
   };
-  for (const auto& [condition, text] : known) {
-    if (reason == condition) {
-      return QString::fromUtf16(text);
+  for (const KnownReason& entry : known) {
+    if (reason == entry.condition) {
+      const bool reading = step == FileStep::Read && entry.whenReading != nullptr;
+      return QString::fromUtf16(reading ? entry.whenReading : entry.text);
     }
   }
   return QString::fromStdString(ErrorText(reason));
@@ -82,7 +92,7 @@
   // The outer arg fills %1 to %3 in one pass, so a percent sign in the path or the reason is not
   // taken for a placeholder.
   return QStringLiteral("Настройки не сохранены: %1 (%2). %3")
-      .arg(StepText(failure.step).arg(file), ReasonText(failure.reason), outcome);
+      .arg(StepText(failure.step).arg(file), ReasonText(failure.step, failure.reason), outcome);
 }
 
 }  // namespace lettermorph
